The window benchmark spells out the same things more than once. Choosing the image and closing the box at a session's end each carry their own copy of the polling that waits for a modal dialog. Every setup failure in windowWay() repeats the "window path: " prefix and the failing return by hand. WindowDriver::session() also mixes the event loop work with preparing and judging the session. Please have each of these written once and make session() short enough to read at a glance. Behaviour, timing and error texts must stay exactly as they are.

The driver has to answer two modal dialogs: the open-file dialog in chooseImage() and the message box at the end of a session. Both places build the same mechanism. A QTimer with interval 0 has a timeout handler that casts QApplication::activeModalWidget() to the expected type, returns if the cast gives null, stops the timer and then acts on the dialog. Only the dialog type and the final action differ.

The copies matter because the mechanism has a rule that is easy to break. The timer has to be stopped before the dialog is accepted, otherwise a further timeout could find the dialog still active and answer it a second time. Today that rule is kept by hand in two lambdas. If someone adds a third dialog, or changes how a dialog is recognised, they have to remember both existing places.

I therefore put the mechanism into a function template, answerModal, which takes the dialog type as a template parameter, plus the timer and the action. It sets the interval, connects the timeout, does the qobject_cast, stops the timer and only then calls the action. The two callers keep what is really theirs: selectFile() and the accept through QDialog in one, accept() and the queued quit in the other.

I leave starting the timer to the callers, because that is where they differ on purpose. chooseImage() starts polling just before it invokes the slot that opens the dialog. The session starts polling only when setFinish arrives, so that no timer runs in the GUI thread while blocks go out. A helper that started the timer itself would poll through the whole download and disturb the very thing the benchmark measures.

I also consider letting the helper accept the dialog, since both actions do so. The order argues against it. The file dialog needs selectFile() before the accept, while the message box queues the loop's quit after it. One fixed accept inside the helper would force one of the two to change its order or need a second callback. Passing the dialog to the action keeps both sequences as they are now.

Take the file dialog as an example. On a timeout where no modal widget is up, activeModalWidget() is null, the cast gives null and the handler returns with the timer still running. If a QMessageBox were active instead, the cast to QFileDialog would also give null and polling would go on. Once the QFileDialog is active, the timer stops, the path is selected and the dialog is accepted. All three cases come out the same in the present lambda and through answerModal<QFileDialog>.

The second repetition is in windowWay(). Four checks each assign a string that begins with "window path: " to *error and then return false, and the call to runWay() passes "window path" once more. runWay() itself puts the way's name, a colon and a space before a session's error, so the hand-written prefixes exist to match its format. Renaming the way would mean touching five literals, and missing one would give inconsistent messages.

One constant, WayName, now holds the name, and a small function, fail, builds the message and returns false. Each check then becomes a condition and a return. The function uses the same "%1: %2" pattern with a QLatin1String that runWay() uses, so the format matches and the overload of arg() is one the program already relies on.

With a board error of "no terminal", the present code concatenates "window path: board: " and the text, which gives "window path: board: no terminal". The new code passes "board: no terminal" as the reason and gets the same string. A system text that happens to contain "%1" is safe too: the two-argument arg() replaces both markers in one pass, so a marker inside the reason is not expanded. Two chained arg() calls would get that wrong only if the reason went in first, but the single call leaves no such question open.

The third point is the length of session(). It prepares the board, chooses the rate, creates the clock, sets up the loop with its two timers, clicks, waits and judges. The loop part needs only the worker, the download button and a time limit, and its only result is whether the time limit was reached. I move it into a private member, downloadTimesOut(), which takes the limit in milliseconds and returns that flag. What remains in session() reads as a plain sequence ending in judge().

The order around the click has to hold. The SessionClock is still created before the end-frame count is read, and both come before anything in the loop is set up. That way the clock is connected to the worker's signals before the closer is, and the count is taken before the button is clicked. sessionTimeoutMs() is still given job.blocks and wireBaud; it is merely evaluated at the call and no longer inside the singleShot statement.

Lifetimes change slightly, so I check them. The loop and the closer now end when downloadTimesOut() returns, whereas today they live until judge() has returned. The pending time limit uses the loop as its context object, so it is cancelled when the loop is destroyed. Once loop.exec() has returned, nothing in this function runs events again, and judge() probably only waits on the board without running an event loop of its own. The clock stays in session() because judge() reads it.

The cancel path keeps its two branches. When the limit passes, the flag is set and stopDownload() is called, and the loop is quit directly only if the worker is not running. A worker that is running still announces its finish, so the closer answers the box and quits the loop. In both branches the function returns true and judge() gets the same timedOut value as today.

No caller has to change, since windowWay() keeps its signature and its messages. A check worth making is one run of the window way at the instant setting and at both wire rates, which passes through both dialogs. On the failure side, a test should pin the complete text for an image that cannot be chosen, "window path: the image could not be chosen", together with the false return. The time-out path deserves a run against a board that never answers, to confirm that the loop still ends and the session is reported as failed.

@@ -23,6 +23,30 @@
 namespace
 {
 
+constexpr char WayName[] = "window path";
+
+// Reports a failure as runWay() does, the way's name first; always false.
+bool fail(QString *error, const QString &reason)
+{
+    *error = QStringLiteral("%1: %2").arg(QLatin1String(WayName), reason);
+    return false;
+}
+
+// Makes `poll` hand the next active modal dialog of type Dialog to `answer`,
+// once, inside that dialog's own event loop. Starting the timer is left to
+// the caller: from then on it fires whenever the event loop is idle.
+template <typename Dialog, typename Answer> void answerModal(QTimer &poll, Answer answer)
+{
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, answer] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        answer(dialog);
+    });
+}
+
 // The window with the board as its first port, picked up from the port
 // list, and the image chosen through the open-file dialog.
 class WindowDriver
@@ -41,12 +65,7 @@
     {
         // Answers the dialog as soon as it is up, inside its own event loop.
         QTimer answer;
-        answer.setInterval(0);
-        QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, path] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            answer.stop();
+        answerModal<QFileDialog>(answer, [path](QFileDialog *dialog) {
             dialog->selectFile(path);
             // QFileDialog's own accept() checks the file; it is reached
             // through QDialog's public one.
@@ -73,9 +92,18 @@
             failed.error = QStringLiteral("cannot choose the baud rate");
             return failed;
         }
+        SessionClock clock(window.downloadWorker());
+        const int endFramesBefore = sim.endFrames();
+        const bool timedOut = downloadTimesOut(sessionTimeoutMs(job.blocks, wireBaud));
+        return judge(sim, job, clock, endFramesBefore, timedOut);
+    }
+
+private:
+    // Clicks the download button and returns once the session is over and its
+    // closing box answered: true if the time ran out and it was cancelled.
+    bool downloadTimesOut(int timeoutMs)
+    {
         uploadThread *worker = window.downloadWorker();
-        SessionClock clock(worker);
-        const int endFramesBefore = sim.endFrames();
         QEventLoop loop;
         bool timedOut = false;
 
@@ -84,12 +112,7 @@
         // the finish is on its way, so no timer runs in the GUI thread while
         // blocks go out.
         QTimer closer;
-        closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &loop] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            closer.stop();
+        answerModal<QMessageBox>(closer, [&loop](QMessageBox *box) {
             box->accept();
             // Delivered once the finish slot has returned to our loop.
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
@@ -97,20 +120,18 @@
         QObject::connect(worker, &uploadThread::setFinish, &closer,
                          [&closer](const char *) { closer.start(); });
         // A session that never started has no finish to wait for.
-        QTimer::singleShot(sessionTimeoutMs(job.blocks, wireBaud), &loop,
-                           [worker, &timedOut, &loop] {
-                               timedOut = true;
-                               worker->stopDownload();
-                               if (!worker->isRunning())
-                                   loop.quit();
-                           });
+        QTimer::singleShot(timeoutMs, &loop, [worker, &timedOut, &loop] {
+            timedOut = true;
+            worker->stopDownload();
+            if (!worker->isRunning())
+                loop.quit();
+        });
 
         downloadBtn->click();
         loop.exec();
-        return judge(sim, job, clock, endFramesBefore, timedOut);
+        return timedOut;
     }
 
-private:
     MainWindow &window;
     QComboBox *baudBox = nullptr;
     QLineEdit *fileBox = nullptr;
@@ -123,10 +144,8 @@
 {
     BootSim sim;
     QString simError;
-    if (!sim.start(&simError)) {
-        *error = QStringLiteral("window path: board: ") + simError;
-        return false;
-    }
+    if (!sim.start(&simError))
+        return fail(error, QStringLiteral("board: ") + simError);
     // The port list is read while the window is built.
     qputenv("KAVRO_EXTRA_PORTS", QFile::encodeName(sim.slavePath()));
     MainWindow window;
@@ -140,19 +159,13 @@
     window.show();
 
     WindowDriver driver(window);
-    if (!driver.found()) {
-        *error = QStringLiteral("window path: form widgets not found");
-        return false;
-    }
-    if (window.downloadWorker()->portSetting() != sim.slavePath()) {
-        *error = QStringLiteral("window path: the board is not the chosen port");
-        return false;
-    }
-    if (!driver.chooseImage(job.imagePath)) {
-        *error = QStringLiteral("window path: the image could not be chosen");
-        return false;
-    }
-    return runWay("window path", job, runs, result, error,
+    if (!driver.found())
+        return fail(error, QStringLiteral("form widgets not found"));
+    if (window.downloadWorker()->portSetting() != sim.slavePath())
+        return fail(error, QStringLiteral("the board is not the chosen port"));
+    if (!driver.chooseImage(job.imagePath))
+        return fail(error, QStringLiteral("the image could not be chosen"));
+    return runWay(WayName, job, runs, result, error,
                   [&](int wireBaud) { return driver.session(sim, job, wireBaud); });
 }
 
